The scheduler tests say that paused targets resume where they were, but the timer they pause fires every frame, so it has no progress to lose. A scheduler that restarted an interval, a delay or a repeat count on resume, or that counted the paused time, would still pass. Please cover timers paused part way through an interval, a delay and a run of repeats, and check the elapsed time that an interrupted callback receives. Also check that pausing some targets leaves the others running in order, and that a resumed target no longer reports itself as paused.

The test named `PausedTargetsSkipTimeAndResumeWhereTheyWere` promises two things, but its timer is scheduled with interval 0, so it fires on every frame. Such a timer carries no partial progress from one frame to the next. The check can show that paused frames are skipped, but it cannot show that a timer resumes where it was, because there is no position to come back to.

The table of interval, repeat and delay cases has the opposite gap. Its rows do have progress to lose, since one of them waits half a second and then a full second, but each case schedules its timer and runs `frames(c.frames)` in one uninterrupted stretch. No row can say that the target is paused on the way. Several plausible faults could therefore go unnoticed: resuming could reset the elapsed time, start the delay again or restore the repeat count, and time spent paused could count towards the next fire.

I want pausing to be an option of the table, because the table already states how many frames each combination needs. Two new fields in `Case`, `pauseAfter` and `pausedFor`, say after how many frames the target is paused and for how long. `frames` keeps its meaning as the number of frames the timer really runs, and the paused frames come on top. The expected count for an interrupted row is then the same as for an uninterrupted one, which is exactly the property to pin down. Separate tests for each combination would repeat the scheduling code and hide that equality.

Both fields have default member initializers of 0, so the existing rows stay as they are. For them `pausedFor` is 0, the pause block is skipped, and `frames(c.frames - c.pauseAfter)` runs the same number of frames as today. When a pause is given, the loop also compares `fires` before and after the paused stretch, so a callback that fires while its target is paused is caught there and not only through the final total.

Take interval 0.5 with 30 running frames, paused after 20 of them for 40 frames. The present table can only run the 30 frames straight through and expect 1 fire. With the pause, the timer has about 0.333 s behind it when it stops, and the 40 paused frames last about 0.667 s, longer than the whole interval. Ten more frames complete the half second, so the answer is still 1. A scheduler that reset the elapsed time would have only about 0.167 s after resuming and give 0, and one that counted the paused time would fire too often.

Most of the new rows come in pairs, one frame short of a fire and exactly on it, as the existing rows with 29 and 30 frames do. The pair with a one-second delay is paused at 30 frames for 60, so the paused time alone equals the delay. The pair with 89 and 90 frames is paused at frame 60, after the first fire at frame 30 and half way to the second. The row with repeat 2 is paused at frame 45, when one of its three fires has happened. If resuming restored the repeat count, that row would end with 4 fires instead of 3.

Counting fires says nothing about the value handed to the callback, so a separate test records it. A one-second timer runs for 30 frames, is paused, and then sees a single frame of three seconds through `mainLoop(3.0)`. I use one long frame here because it is the harshest form of paused time: if any of it leaked in, the recorded value would be far from 1. After resuming, 29 frames must leave the vector empty, and the thirtieth must deliver about 1.0. A further 60 frames must give a second fire, also of about 1.0, which shows that nothing is owed from the pause. The tolerance of 1e-4 leaves room for the rounding in adding up sixtieths of a second.

Pausing is done by target, so the tests should also show that it stops only the targets it names. The ordering test is a good place for this, because it already has two updates and two timers on four separate addresses. After its first check I clear `order`, pause `&a` and `&b`, and run one more frame. What remains has to be `update-1` followed by `timer2`, so both the selection and the relative order are checked. This relies on `pauseTarget` applying to per-frame updates as well as keyed timers, which is probably its purpose, since it takes nothing but the target.

The existing pause test checks that `isTargetPaused` is true during the pause, but asks nothing once `resumeTarget` has been called. A query that stayed true would go unnoticed even though the callbacks were running again. One `EXPECT_FALSE` directly after resuming closes that, before the next frame runs.

All the pauses and resumes happen between frames, so these expectations do not depend on what happens when a target is paused from inside a callback. The fixture resets the director around each test, and the table resets it before each case, so no paused state carries over. No existing check is dropped or loosened, and the failure message of the table gains the pause values so that an interrupted row can be told from its uninterrupted twin.

@@ -27,6 +27,9 @@
         float delay;
         int frames;
         int expectedFires;
+        // The target is paused after this many of the frames, for pausedFor frames on top of them.
+        int pauseAfter = 0;
+        int pausedFor = 0;
     } cases[] = {
         {0.5f, Scheduler::kRepeatForever, 0, 29, 0},  // 0.483 s
         {0.5f, Scheduler::kRepeatForever, 0, 30, 1},  // exactly 0.5 s
@@ -37,6 +40,14 @@
         {0, 0, 1.0f, 600, 1},
         {1.0f, 1, 0.5f, 90, 2},  // after the delay, then a second later
         {0, Scheduler::kRepeatForever, 0, 10, 10},  // every frame
+        // A pause changes none of the counts, though each one here is long enough to fire in.
+        {0.5f, Scheduler::kRepeatForever, 0, 29, 0, 20, 40},  // within an interval
+        {0.5f, Scheduler::kRepeatForever, 0, 30, 1, 20, 40},
+        {0, 0, 1.0f, 59, 0, 30, 60},  // within a delay
+        {0, 0, 1.0f, 60, 1, 30, 60},
+        {1.0f, 1, 0.5f, 89, 1, 60, 90},  // between the fire after the delay and the next
+        {1.0f, 1, 0.5f, 90, 2, 60, 90},
+        {0.5f, 2, 0, 300, 3, 45, 120},  // the fire before the pause still counts
     };
     for (const Case& c : cases) {
         // Drops the previous case's timer, whose callback refers to a counter that has gone out of
@@ -44,8 +55,17 @@
         Director::reset();
         int fires = 0;
         scheduler()->schedule([&](float) { ++fires; }, &g_target, c.interval, c.repeat, c.delay, false, "k");
-        frames(c.frames);
-        EXPECT_EQ(fires, c.expectedFires) << "interval " << c.interval << " frames " << c.frames;
+        if (c.pausedFor > 0) {
+            frames(c.pauseAfter);
+            const int before = fires;
+            scheduler()->pauseTarget(&g_target);
+            frames(c.pausedFor);
+            EXPECT_EQ(fires, before) << "interval " << c.interval << " paused for " << c.pausedFor;
+            scheduler()->resumeTarget(&g_target);
+        }
+        frames(c.frames - c.pauseAfter);
+        EXPECT_EQ(fires, c.expectedFires) << "interval " << c.interval << " frames " << c.frames
+                                          << " paused after " << c.pauseAfter << " for " << c.pausedFor;
     }
 }
 
@@ -76,6 +96,33 @@
     // Lower priorities run first, and timer1 comes after both updates although it was scheduled
     // before them.
     EXPECT_EQ(order, (std::vector<std::string>{"update-1", "update5", "timer1", "timer2"}));
+    // Pausing one timer and one update leaves the other two running, in the same order.
+    order.clear();
+    scheduler()->pauseTarget(&a);
+    scheduler()->pauseTarget(&b);
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"update-1", "timer2"}));
+}
+
+TEST_F(EngineTest, ATimerPausedPartWayIsGivenOnlyTheTimeItRan) {
+    std::vector<float> fired;
+    scheduler()->schedule([&](float dt) { fired.push_back(dt); }, &g_target, 1.0f, false, "clock");
+    frames(30);
+    scheduler()->pauseTarget(&g_target);
+    // Three seconds in one frame would be plenty to fire, but none of it reaches a paused timer.
+    director()->mainLoop(3.0);
+    EXPECT_TRUE(fired.empty());
+    scheduler()->resumeTarget(&g_target);
+    // Half of the second had passed before the pause, so the other thirty frames complete it.
+    frames(29);
+    EXPECT_TRUE(fired.empty());
+    frames(1);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_NEAR(fired[0], 1.0f, 1e-4);
+    // The interval after that is a whole one again.
+    frames(60);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_NEAR(fired[1], 1.0f, 1e-4);
 }
 
 TEST_F(EngineTest, PausedTargetsSkipTimeAndResumeWhereTheyWere) {
@@ -87,6 +134,7 @@
     EXPECT_EQ(fires, 2);
     EXPECT_TRUE(scheduler()->isTargetPaused(&g_target));
     scheduler()->resumeTarget(&g_target);
+    EXPECT_FALSE(scheduler()->isTargetPaused(&g_target));
     // The five paused frames are not made up for, so one frame after resuming adds one fire, from
     // 2 to 3.
     frames(1);
